The tests for xmlText, isPlainXmlText and the XML name functions leave results open that they ought to fix. For a value that is not an XML Char, the sweep up to 0x200000 only asks that xmlText changes it, not what it becomes. Malformed sequences are tried only as the table spells them, plain-text bytes only at the end of a string, and names only from short lists. Please pin the exact replacement, the behaviour next to whole characters and for characters cut short, and the treatment of every byte by position, so that a wrong repair cannot pass.

The sweep over all values below 0x200000 makes two assertions per value. The first compares isXmlText(character) with isChar(code), which is exact. The second compares the boolean xmlText(character) == character with isChar(code), and that is weak for every value that isChar refuses. It only says that the output differs from the input, so an empty string, a question mark or a single U+FFFD would all satisfy it.

Take 0xD800, which utf8 encodes as the bytes ED A0 80. Under the present assertion, xmlText may return R, R + R + R or nothing at all, because each of these differs from the input and isChar(0xD800) is false. The contract of xmlText is stricter: a surrogate has no valid start beyond its first byte, so each of its three bytes is replaced. The sweep should demand R + R + R for 0xD800, and four U+FFFD for 0x110000, which encodes as F4 90 80 80.

The refused values fall into few groups, so the expected text is easy to state independently of the code under test. Control characters, U+FFFE and U+FFFF are well-formed UTF-8 that XML does not carry, and they give one U+FFFD each. What remains below 0x10000 is the surrogates, with three bytes, and what remains above is the values past U+10FFFF, with four. A small helper next to isChar can say this, and the sweep then compares whole strings. For a value that isChar accepts, the expected text is the character itself, so the new assertion implies the old one: the replacement for a refused value never equals its own encoding.

The comparison of strings also helps on failure. Today a mismatch prints two booleans and the code in hexadecimal. With strings, the message shows what xmlText returned and what it should have returned. ASSERT stays in place, so the loop still stops at the first mismatch.

The table of malformed sequences pins exact results, but each row is tried only as it is written. The row "Latin-1" is a good example: "caf\xE9" ends right after the byte E9, which announces a sequence of three bytes. Alone, that input shows only what happens when the text runs out. It does not show whether a decoder that trusts the announced length swallows the bytes that come next.

I therefore want each row tried between two whole characters as well, once with "a" and once with the two-byte "\xC3\xA9" on both sides. For the Latin-1 row the second variant is "\xC3\xA9" "caf\xE9" "\xC3\xA9", and the result has to be the same letter, then caf, then one U+FFFD, then the letter again. This holds for any row, because neither neighbour begins with a continuation byte, so neither can complete a sequence that was cut, and both are complete in themselves, so a stray continuation after them stays stray. The expected text is simply the row's text between the same neighbours.

The alternative would be to write these variants out as further rows. That would multiply the table by three and bury the interesting cases. A loop inside the existing test gives the same coverage and also applies to any row that is added later.

Some rows are worth adding by hand all the same, because they are different inputs and not the same input in a new place. The byte C1 can only begin an overlong form, and utf8 never produces it, since the smallest value it encodes in two bytes, 0x80, starts with C2. Forbidden sequences that are also cut short deserve rows too: E0 80, ED A0 and F4 90 80 must give one U+FFFD per byte, because none of them is the start of anything valid. Finally, E2 82 followed by the control character 01 must give two, one for the cut sequence and one for the control character.

The opposite rule, that a valid start cut short gives a single U+FFFD however many bytes it has, is better tested systematically. The permitted second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. An off-by-one in one of these bounds could hide from a few hand-picked examples. I take the first and last character of each such range, 16 values from 0x80 to 0x10FFFF, and cut each after every byte but the last. U+FFFD stands for the end of its range, since U+FFFE and U+FFFF are not characters that XML carries.

For each cut I check four continuations: the end of the text, an ASCII letter, the whole character, and the same cut again. With 0x800, encoded as E0 A0 80, the cut to two bytes is E0 A0. It has to give R alone, R + "a" before the letter, R followed by E0 A0 80 before the whole character, and R + R when it is doubled. The last two matter because the next byte is then a lead byte, which has to be looked at afresh and not consumed together with the failed sequence. A cut is also never valid text, so isXmlText must refuse it. The loop over the length needs std::size_t, so I include <cstddef> for it.

isPlainXmlText is tried for all 256 byte values, but only in the form "a" followed by the byte. For '<' that is "a<", and a function that looked at the last byte alone would pass the whole loop. Trying the byte alone, at the end, at the front and in the middle means "<", "a<", "<a" and "a<b" all have to be refused, while an ordinary letter in the same four places has to be accepted. The expected value plain does not change, because the property does not depend on position: the neighbours are plain letters.

For names the position does matter, and there is no sweep over the bytes yet: the names are fixed lists of those to keep and those to rewrite. The rule is small enough to restate in the test. An ASCII letter or an underscore may begin a name, and digits, '-' and '.' may only follow. I try every byte in front of "a" and also between "a" and "b", and compare both isXmlName and xmlName with that rule.

Two bytes show the three outcomes. The digit 9 in front gives "9a", which isXmlName must refuse and xmlName must turn into "_9a", while "a9b" is kept. A space gives " a", which becomes "_a" without an extra underscore, and "a b", which becomes "a_b". Bytes from 0x80 up behave like the space, which would expose a classification that depends on the locale or on the sign of char. The comparisons in the test use character ranges, so they are false for those bytes whether char is signed or not.

All the new expectations follow from the declared contract of these functions: one U+FFFD for each longest start that does not go on, one for each byte of the forbidden forms, and '_' for bytes that no name may have. Nothing in the program itself has to change. The comment at the top of the file describes how each function is checked, so it has to mention the new positions and the cut characters. The extra cost is small, since the sweep keeps its two assertions per value and the other loops cover at most 256 bytes, the rows of the table or 16 characters.

@@ -1,8 +1,10 @@
 /*
  * Tests the functions that turn arbitrary bytes into XML character data and into XML names.
  * isXmlText and xmlText are checked against a separate encoder and the Char production for every
- * value below 0x200000, and then against a table of malformed sequences. isPlainXmlText is checked
- * byte by byte, and xmlName against names it must keep and names it must rewrite. Each rewritten
+ * value below 0x200000, then against a table of malformed sequences, alone and between whole
+ * characters, and then against characters cut short. isPlainXmlText, isXmlName and xmlName are
+ * checked for every byte in several positions, and the two functions for names besides against
+ * names that must be kept and names that must be rewritten. Each rewritten
  * result must pass the matching check itself, so a repair never yields something that is then
  * rejected.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,14 @@
   return {static_cast<char>(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
 }
 
+// What xmlText must make of utf8(code) if the code is no Char: one U+FFFD for a control character,
+// U+FFFE or U+FFFF, and one per byte for a surrogate (three) or a value above U+10FFFF (four).
+std::string replacementOf(unsigned int code) {
+  if (code < 0x20 || code == 0xFFFE || code == 0xFFFF) return R;
+  if (code < 0x10000) return R + R + R;
+  return R + R + R + R;
+}
+
 /// The production Char of XML 1.0.
 bool isChar(unsigned int code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
@@ -40,7 +51,7 @@
   for (unsigned int code = 0; code < 0x200000; ++code) {
     const std::string character = utf8(code);
     ASSERT_EQ(isXmlText(character), isChar(code)) << std::hex << code;
-    ASSERT_EQ(xmlText(character) == character, isChar(code)) << std::hex << code;
+    ASSERT_EQ(xmlText(character), isChar(code) ? character : replacementOf(code)) << std::hex << code;
   }
 }
 
@@ -50,7 +61,11 @@
   for (unsigned int code = 0; code < 0x100; ++code) {
     const char c = static_cast<char>(code);
     const bool plain = code >= 0x20 && code < 0x80 && c != '<' && c != '>' && c != '&' && c != '"';
-    EXPECT_EQ(isPlainXmlText(std::string("a") + c), plain) << std::hex << code;
+    // Alone, at the end, at the front and in the middle: the position must not matter.
+    for (const std::string& text :
+         {std::string(1, c), std::string("a") + c, c + std::string("a"), std::string("a") + c + "b"}) {
+      EXPECT_EQ(isPlainXmlText(text), plain) << std::hex << code << " in " << text;
+    }
   }
   EXPECT_TRUE(isPlainXmlText(""));
 }
@@ -103,15 +118,50 @@
     {"a pair of surrogates", "\xED\xA0\xBD\xED\xB8\x80", R + R + R + R + R + R},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
     {"bytes of no UTF-8", "\xF5\xFE\xFF", R + R + R},
+    {"an overlong form of two from C1", "\xC1\xBF", R + R},
+    {"an overlong form cut short", "\xE0\x80", R + R},
+    {"a surrogate cut short", "\xED\xA0", R + R},
+    {"above U+10FFFF cut short", "\xF4\x90\x80", R + R + R},
+    {"two of three before a control character", "\xE2\x82\x01", R + R},
     {"Latin-1", "caf\xE9", "caf" + R},
 };
 
-// Besides the exact replacement, the raw bytes must fail isXmlText and the result must pass it.
+// The first and the last character of each range of lead bytes that allows the same second bytes.
+const unsigned int BOUNDARIES[] = {
+    0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+    0xE000, 0xFFFD, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF,
+};
+
+// However many bytes are left of a character cut short, they become a single U+FFFD, and what
+// follows them is read afresh.
+TEST(xmlText, ReplacesACutCharacterOnce) {
+  for (const unsigned int code : BOUNDARIES) {
+    const std::string character = utf8(code);
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string cut = character.substr(0, length);
+      EXPECT_EQ(xmlText(cut), R) << std::hex << code << " cut to " << length;
+      EXPECT_EQ(xmlText(cut + "a"), R + "a") << std::hex << code << " cut to " << length;
+      EXPECT_EQ(xmlText(cut + character), R + character) << std::hex << code << " cut to " << length;
+      EXPECT_EQ(xmlText(cut + cut), R + R) << std::hex << code << " cut to " << length;
+      EXPECT_FALSE(isXmlText(cut)) << std::hex << code << " cut to " << length;
+    }
+  }
+}
+
+// Besides the exact replacement, the raw bytes must fail isXmlText and the result must pass it. The
+// same must hold between whole characters, which are kept.
 TEST(xmlText, ReplacesWhatNoDocumentCarries) {
   for (const Replacement& replacement : REPLACEMENTS) {
     EXPECT_EQ(xmlText(replacement.bytes), replacement.text) << replacement.what;
     EXPECT_FALSE(isXmlText(replacement.bytes)) << replacement.what;
     EXPECT_TRUE(isXmlText(replacement.text)) << replacement.what;
+    for (const char* const side : {"a", "\xC3\xA9"}) {
+      const std::string bytes = side + replacement.bytes + side;
+      const std::string text = side + replacement.text + side;
+      EXPECT_EQ(xmlText(bytes), text) << replacement.what << " between " << side;
+      EXPECT_FALSE(isXmlText(bytes)) << replacement.what << " between " << side;
+      EXPECT_TRUE(isXmlText(text)) << replacement.what << " between " << side;
+    }
   }
 }
 
@@ -120,6 +170,26 @@
   for (const char* const name : {"a", "Z", "_", "class_id", "a-b.c", "x9"}) {
     EXPECT_TRUE(isXmlName(name)) << name;
     EXPECT_EQ(xmlName(name), name);
+  }
+}
+
+// Tries every byte in front of a letter and between two letters: some may stand in both places,
+// some only in the second, and the others in neither.
+TEST(xmlName, TellsForEveryByteWhereItMayStand) {
+  for (unsigned int code = 0; code < 0x100; ++code) {
+    const char c = static_cast<char>(code);
+    const bool begins = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool follows = begins || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    const std::string first = c + std::string("a");
+    const std::string later = std::string("a") + c + "b";
+    const std::string cleanFirst = begins ? first : std::string(follows ? "_" + first : "_a");
+    const std::string cleanLater = follows ? later : std::string("a_b");
+    EXPECT_EQ(isXmlName(first), begins) << std::hex << code;
+    EXPECT_EQ(isXmlName(later), follows) << std::hex << code;
+    EXPECT_EQ(xmlName(first), cleanFirst) << std::hex << code;
+    EXPECT_EQ(xmlName(later), cleanLater) << std::hex << code;
+    EXPECT_TRUE(isXmlName(cleanFirst)) << std::hex << code;
+    EXPECT_TRUE(isXmlName(cleanLater)) << std::hex << code;
   }
 }
 
